The registry test that switches to the XDG location leaves XDG_CONFIG_HOME pointing at its temporary folder, and leaves the store on the file path below it. Once the test finishes, the variable and the store's location should be as before, so that later tests don't inherit them.

To check the fallback location, the test unsets BRAVIK_CONFIG_DIR, points XDG_CONFIG_HOME at the sandbox folder and reloads the store. Afterwards it sets BRAVIK_CONFIG_DIR again but does nothing about XDG_CONFIG_HOME. The sandbox folder is a TempDir that is removed when the test ends, so the variable then names a folder that no longer exists. The store has a similar leftover: it finds its file from the environment on reload(), and no reload() follows the last setenv, so it probably keeps the path below the XDG folder until something else reloads it.

Suppose XDG_CONFIG_HOME is /home/u/.config when the test starts. At present it holds the temporary path afterwards; with the fix it is /home/u/.config again. If the variable is unset at the start, it currently ends up set to the temporary path, whereas it should be unset again. That second case is why I keep the saved value in a std::optional<std::string>: an unset variable and one set to an empty string are different states. The value has to be copied, because the pointer from std::getenv may not stay valid after setenv.

A plain unsetenv at the end would be shorter, but it would discard a value that the user or the build machine had set. I prefer a small scope object whose destructor restores the variable, because it also works if an exception leaves the test early. BRAVIK_CONFIG_DIR does not get the same treatment. The sandbox deliberately leaves that variable set, so that nothing falls back to the user's real configuration, and the existing setenv already puts the sandbox path back.

For the store, I call reload() once BRAVIK_CONFIG_DIR is back and then expect filePath() to equal sandbox.file(). XDG_CONFIG_HOME is still set to the sandbox folder at that moment, so this expectation also pins down that BRAVIK_CONFIG_DIR takes precedence when both variables are set. The existing check of the XDG path stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,26 @@
 }
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Ternwick\\Bravik\\Settings\\Options";
+
+// Puts an environment variable back at the end of the scope: to its old value, or to unset.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // One value to store, with its type and bytes, and the whole line it must produce in the file.
 struct ValueCase {
@@ -315,10 +336,14 @@
 
   // Without BRAVIK_CONFIG_DIR, the file lies under XDG_CONFIG_HOME in Ternwick/Bravik.
   unsetenv("BRAVIK_CONFIG_DIR");
+  const EnvironmentRestorer xdgConfigHome("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", sandbox.dir().path().c_str(), 1);
   registryStore().reload();
   EXPECT_EQ(registryStore().filePath(), sandbox.dir() / "Ternwick" / "Bravik" / "registry.reg");
+  // With both variables set, BRAVIK_CONFIG_DIR wins, and the store returns to the sandbox's file.
   setenv("BRAVIK_CONFIG_DIR", sandbox.dir().path().c_str(), 1);
+  registryStore().reload();
+  EXPECT_EQ(registryStore().filePath(), sandbox.file());
 }
 
 // Four threads each create their own key and write ten dwords at the same time. After a reload all
